A style sheet can put a theme colour at an alpha, as in `rgba(var(--text-primary), .8)`, but this only works when the colour is `#RRGGBB` and the alpha has a decimal point. With an alpha of `80%`, `0` or `1`, or with a colour written as `#RGB` or as a name like `white`, the call reaches Qt in a form it cannot read and the colour is lost. Please support these forms too. Sheets set through `setThemedStyleSheet` should also get their `rgba` colours converted, as the application's sheet does. Calls with three channels should convert as they do today.

The need comes from a notation that exists only in this program. `rgba(var(--text-primary), .8)` becomes `rgba(#RRGGBB, .8)` once the token is resolved, and Qt's style sheets have no such call. `readFractionalRgba` therefore turns it into three channels and an alpha from 0 to 255. Whatever that function declines goes on to Qt as it was written, and for the single-colour form this means a declaration that Qt cannot use.

The function declines quite a lot. After the colour it reads optional digits and then insists on a `.`, so a percentage and a bare `0` or `1` both give `std::nullopt`. `readHexChannels` always takes seven characters, so `#fff` can never match. Anything that does not start with `#` goes to the loop over the three channels, which wants digits, so a colour name fails on its first letter.

Take `rgba(#112233, 80%)` under the present lines. The hex part gives 17, 34 and 51, the digits give `80`, and the next character is `%` instead of `.`. The function returns nothing, `qtColors` continues, and the text stays `rgba(#112233, 80%)`. With the new reading it becomes `rgba(17, 34, 51, 204)`, which is also what `.8` gives.

Take `rgba(white, .5)` as the second case. Today the `w` is not `#`, the channel loop finds no digit, and the call stays as written. Afterwards it is `rgba(255, 255, 255, 128)`. Colour names matter because `themeColor` is documented as taking properties written as `#RRGGBB` or as a colour name, so a theme value can legitimately be a name.

The two forms of the call need different rules for the alpha, and this is the main point to get right. With three channels, a whole number is already Qt's own 0 to 255, so `rgba(0, 0, 0, 1)` means almost transparent to Qt, and rewriting it as opaque would change existing sheets. Qt also reads a percentage there by itself. With a single colour there is no Qt meaning to protect, so the CSS meaning can apply in full.

I therefore move the alpha into its own function, `readAlpha`, which is told whether a single colour came before it. A fraction is accepted in both forms with the same arithmetic as now, `qRound(value * 255)`. A percentage and a whole `0` or `1` are accepted only behind a single colour. One function with one flag keeps the difference in a single place, whereas two separate parsers would repeat the digits and the decimal point.

A whole number above 1 behind a single colour, such as `rgba(#112233, 128)`, is ambiguous. CSS would treat it as opaque, while someone thinking in Qt's scale would mean about half. I leave such a call untouched, as it is today, because guessing would hide a mistake. A percentage above 100 has only one sensible reading, so it is limited to 100.

For the colour I replace `readHexChannels` with `readSingleColor`, which reads an optional `#` and then a run of letters and digits, and hands that text to `QColor`. `QColor` already understands both hex lengths and the names, so I need no table of my own. The check for the comma comes before the `QColor` is built, so a word followed by something else, such as an unresolved `var(`, is never looked up as a colour.

`QColor` accepts more than I want, however. It reads eight hex digits with the alpha first, where CSS puts the alpha last, so passing that length through would quietly give the wrong colour. I allow only four or seven characters including the `#`. The name `transparent` is also valid to `QColor`, with channels of zero, and at `.5` it would turn into half-transparent black. Requiring the parsed colour to be opaque rules that out.

Malformed text must still pass through unchanged. `ThemeTokensTest` calls `resolveStyleSheet` with `rgba(#12, .8)`, and probably expects the same text back. With the new code `#12` has three characters, so it is rejected by length and the call stays as it is. An unknown token that leaves `rgba(, .8)` behind starts with neither `#` nor a letter, so it falls into the channel loop and fails there, as it does now.

There is a second gap next to this one. `applyThemedSheet` uses `resolveThemeTokens`, which is documented to replace the tokens and leave the rest of the text alone. The application's sheet goes through `resolveStyleSheet` in `ui/shell/Theme.cpp`, and that function also converts the sheet's own colours. So `rgba(var(--text-primary), .8)` works in the application's template but not in a widget's own sheet, and widening the accepted forms would not help there. Calling `resolveStyleSheet` in `applyThemedSheet` closes the gap. I prefer this to converting inside `resolveThemeTokens`, because its direct callers rely on the documented contract.

This has one effect beyond theme colours: a literal `rgba(0, 0, 0, 0.1)` in a widget's sheet now reaches Qt as `rgba(0, 0, 0, 26)`. That is the form Qt wants, and it matches the application's sheet. The comparison with `widget->styleSheet()` still works on the final text, so an unchanged sheet is still not set again. Converting twice is harmless too, because a converted call has three channels and a whole alpha, which the function declines.

The names have to follow the behaviour. `FractionalRgba` and `readFractionalRgba` would be misleading once whole alphas and percentages are read, so they become `CssRgba` and `readCssRgba`. They live among this file's internal helpers, and the public functions keep their signatures. The comment on `qtColors` also speaks only of fractions and needs the single-colour form added.

Tests should pin both sides of the rule. Behind `#112233`, the alphas `80%`, `12.5%`, `0` and `1` should give 204, 32, 0 and 255, and `#fff` and `white` should give the same channels. `rgba(0, 0, 0, 1)`, `rgba(0, 0, 0, 50%)`, `rgba(transparent, .5)` and `rgba(#112233, 128)` should come back unchanged. One widget test should set a sheet with a theme colour at an alpha through `setThemedStyleSheet` and check that the widget's sheet holds three channels.

@@ -84,48 +84,86 @@
     return ThemeReference{name, at + 1};
 }
 
-// One "rgba(r, g, b, a)" whose alpha is written as a fraction ("0.1", ".5"), read from `at`; the
-// alpha in Qt's 0 to 255 and the end of the call, or nothing for any other text. The colour may
-// also be one "#RRGGBB" in place of the three channels, as "rgba(var(--text-primary), .8)" reads
-// once its token is resolved: a theme colour at a fraction.
-struct FractionalRgba
+// One "rgba(...)" written in a CSS form that Qt does not read, read from `at`; the channels, the
+// alpha in Qt's 0 to 255 and the end of the call, or nothing for any other text. The forms are
+// - "rgba(r, g, b, a)" with the alpha as a fraction ("0.1", ".5"). A whole alpha is Qt's own 0 to
+//   255 there, and Qt reads a percentage itself.
+// - "rgba(colour, a)" with one "#RRGGBB", "#RGB" or colour name in place of the three channels, as
+//   "rgba(var(--text-primary), .8)" reads once its token is resolved: a theme colour at an alpha.
+//   Qt knows no such call, so the alpha is read as in CSS: a fraction, a percentage, 0 or 1.
+struct CssRgba
 {
     QString red, green, blue;
     int alpha = 0;
     qsizetype end = 0;
 };
 
-// "#RRGGBB" followed by a comma at `at`, as three channels; `at` moves past the comma.
-bool readHexChannels(QStringView text, qsizetype &at, FractionalRgba &color)
-{
-    if (at >= text.size() || text[at] != QLatin1Char('#'))
+// "#RRGGBB", "#RGB" or a colour name followed by a comma at `at`, as three channels; `at` moves past
+// the comma.
+bool readSingleColor(QStringView text, qsizetype &at, CssRgba &color)
+{
+    const qsizetype from = at;
+    const bool isHex = at < text.size() && text[at] == QLatin1Char('#');
+    if (isHex)
+        ++at;
+    while (at < text.size() && text[at].isLetterOrNumber())
+        ++at;
+    const QStringView written = text.mid(from, at - from);
+    // QColor takes longer hex forms too, but reads their alpha first where CSS writes it last.
+    if (isHex && written.size() != 4 && written.size() != 7)
         return false;
-    const QColor hex(text.mid(at, 7));
-    at += 7;
     while (isSpaceAt(text, at))
         ++at;
-    if (!hex.isValid() || at >= text.size() || text[at] != QLatin1Char(','))
+    if (at >= text.size() || text[at] != QLatin1Char(','))
         return false;
     ++at;
-    color.red = QString::number(hex.red());
-    color.green = QString::number(hex.green());
-    color.blue = QString::number(hex.blue());
+    const QColor parsed(written);
+    // "transparent" is a name as well; its black channels must not show at another alpha.
+    if (!parsed.isValid() || parsed.alpha() != 255)
+        return false;
+    color.red = QString::number(parsed.red());
+    color.green = QString::number(parsed.green());
+    color.blue = QString::number(parsed.blue());
     return true;
 }
 
-std::optional<FractionalRgba> readFractionalRgba(QStringView text, qsizetype at)
+// Moves `at` past the digits there; false when there are none.
+bool skipDigits(QStringView text, qsizetype &at)
+{
+    const qsizetype from = at;
+    while (at < text.size() && text[at].isDigit())
+        ++at;
+    return at > from;
+}
+
+// The alpha at `at` in Qt's 0 to 255; `at` moves past it. A percentage and a whole 0 or 1 count only
+// behind a single colour: behind three channels Qt has its own reading of both.
+std::optional<int> readAlpha(QStringView text, qsizetype &at, bool singleColor)
+{
+    const qsizetype from = at;
+    const bool hasWhole = skipDigits(text, at);
+    const bool hasFraction = at < text.size() && text[at] == QLatin1Char('.');
+    if (hasFraction)
+        ++at;
+    if (hasFraction ? !skipDigits(text, at) : !hasWhole)
+        return std::nullopt;
+    const double value = text.mid(from, at - from).toDouble();
+    if (at < text.size() && text[at] == QLatin1Char('%')) {
+        if (!singleColor)
+            return std::nullopt;
+        ++at;
+        return qRound(qMin(value, 100.0) * 255 / 100);
+    }
+    if (!hasFraction && (!singleColor || value > 1))
+        return std::nullopt;
+    return qRound(value * 255);
+}
+
+std::optional<CssRgba> readCssRgba(QStringView text, qsizetype at)
 {
     const auto skipSpaces = [&] {
         while (isSpaceAt(text, at))
             ++at;
-    };
-    const auto digits = [&](bool allowEmpty) -> std::optional<QStringView> {
-        const qsizetype from = at;
-        while (at < text.size() && text[at].isDigit())
-            ++at;
-        if (at == from && !allowEmpty)
-            return std::nullopt;
-        return text.mid(from, at - from);
     };
     const auto expect = [&](QChar c) {
         skipSpaces();
@@ -135,44 +173,42 @@
         return true;
     };
     at += 5; // "rgba("
-    FractionalRgba color;
+    CssRgba color;
     skipSpaces();
-    if (at < text.size() && text[at] == QLatin1Char('#')) {
-        if (!readHexChannels(text, at, color))
+    const bool singleColor = at < text.size() && (text[at] == QLatin1Char('#') || text[at].isLetter());
+    if (singleColor) {
+        if (!readSingleColor(text, at, color))
             return std::nullopt;
     } else {
         QString *channels[] = {&color.red, &color.green, &color.blue};
         for (QString *channel : channels) {
             skipSpaces();
-            const std::optional<QStringView> value = digits(false);
-            if (!value || !expect(QLatin1Char(',')))
+            const qsizetype from = at;
+            if (!skipDigits(text, at))
                 return std::nullopt;
-            *channel = value->toString();
+            *channel = text.mid(from, at - from).toString();
+            if (!expect(QLatin1Char(',')))
+                return std::nullopt;
         }
     }
     skipSpaces();
-    const qsizetype alphaFrom = at;
-    if (!digits(true) || at >= text.size() || text[at] != QLatin1Char('.'))
-        return std::nullopt;
-    ++at;
-    if (!digits(false))
-        return std::nullopt;
-    const double alpha = text.mid(alphaFrom, at - alphaFrom).toDouble();
-    if (!expect(QLatin1Char(')')))
-        return std::nullopt;
-    color.alpha = qRound(alpha * 255);
+    const std::optional<int> alpha = readAlpha(text, at, singleColor);
+    if (!alpha || !expect(QLatin1Char(')')))
+        return std::nullopt;
+    color.alpha = *alpha;
     color.end = at;
     return color;
 }
 
-// CSS writes alpha as a fraction; Qt's style sheets want 0 to 255.
+// CSS writes alpha as a fraction; Qt's style sheets want 0 to 255. A single colour at an alpha
+// becomes the three channels that Qt reads.
 QString qtColors(const QString &text)
 {
     const QLatin1String call("rgba(");
     QString out;
     qsizetype last = 0;
     for (qsizetype at = text.indexOf(call); at >= 0; at = text.indexOf(call, at + 1)) {
-        const std::optional<FractionalRgba> color = readFractionalRgba(text, at);
+        const std::optional<CssRgba> color = readCssRgba(text, at);
         if (!color)
             continue;
         out += QStringView(text).mid(last, at - last);
@@ -199,7 +235,8 @@
 
 void applyThemedSheet(QWidget *widget)
 {
-    const QString resolved = resolveThemeTokens(widget->property(themedSheetProperty).toString(), currentTheme());
+    // As for the application's sheet: the tokens first, then the colours written around them.
+    const QString resolved = resolveStyleSheet(widget->property(themedSheetProperty).toString(), currentTheme());
     // Setting a sheet polishes the whole subtree again, even when the text is the same.
     if (resolved != widget->styleSheet())
         widget->setStyleSheet(resolved);
